The backup tests cover clean runs and archives that were never ours, but hardly touch work caught halfway. Nothing checks a backup taken while another connection has the database open or is in the middle of a transaction. Nothing checks that one of our own archives, once cut short or damaged, is refused without leaving a file. A failed backup is not shown to spare the archive already there, and a replaced archive is not shown to open with its new password. A backup is most needed in these situations, so the tests should cover them.

I start from what the tests prove about an archive that is written twice. The round trip ends by backing up again with the password "other" and checking that the first password now gives WrongPassword. That shows the old archive is gone, but not that the new one is usable. If the second backup left an archive that no password opened, the first password would give WrongPassword just the same and the check would pass.

The smallest remedy is to ask the opposite question as well. With the new lines, extractFromBytes gets "other" on the same bytes and has to return RestoreFailure::None, and the data has to start with "SQLite format 3". For an archive that opens with neither password, the present check is satisfied by WrongPassword, while the new one fails on the same value. For a sound archive both hold.

The larger need is a database in use. In daily work the program probably has the database open when the user asks for a backup, so the newest rows may sit in the journal beside the file and not yet in the file itself. backup.h promises a consistent copy of a database that is only read, and a ReadWrite connection uses the WAL journal. That is the combination I want to pin down: a writer that stays open while backupToArchive reads.

The new test opens its own connection, inserts folder 41 and takes a backup without closing. The expected list is "Folder 1 ✓" to "Folder 41 ✓", built in the test and not read from the database. If the backup copied only the main file and missed the journal, the list would probably end at folder 40. Comparing the whole list, and not only a count, also tells me which rows are wrong.

The same test then begins a Transaction, inserts folder 42, deletes the folders below ID 11 and takes another backup before commit(). The archive must still give folders 1 to 41. I use an insert and a delete together because each exposes a different mistake: a leaked insert makes the list longer and a leaked delete makes it shorter. After commit(), a third backup must give folders 11 to 42, so a backup that always returned the first state would fail as well.

I considered comparing the bytes of the database file before and after, but I decide against it while the connection is open. On POSIX systems, closing any descriptor of a file drops the process's advisory locks on it, so a plain QFile read could disturb the locks SQLite holds. Instead I read the titles through a second read-only connection at the end, which goes through SQLite's own bookkeeping.

For damaged archives I begin with one that we wrote ourselves and that is known to be good. A zip file ends with its end record, which is 22 bytes long when there is no comment. Cutting one byte leaves that record incomplete, cutting 22 bytes removes it, and cutting the archive in half also loses the directory. An archive of 3000 bytes, for example, would be tried at 2999, 2978 and 1500 bytes. Each must be refused, and no file may appear at the target.

A cut is noticed before any data is read, so I also want damage that is only noticed during extraction. Flipping one bit in the middle of the archive does that, because with a single entry the middle lies in its encrypted data. The directory still looks right and the password is still right, but the checksum no longer fits the data.

I do not demand a particular failure for the cuts or for the flipped bit. A checksum that does not fit can equally mean a wrong password, so the code may reasonably answer WrongPassword, and libzip may tell a cut archive from a file that is no archive at all. Demanding one value would tie the test to a choice nobody has promised. What the user depends on is that the result is not None and that nothing exists at the target.

One more case belongs there: a sound archive around half a database. The copy taken from our own archive keeps its SQLite header when it is cut in half, so a glance at the first bytes would accept it. SQLite finds that the file holds fewer pages than the header claims. Here I do expect RestoreFailure::Failed, because backup.h places a copy that is no database under that value and promises that the restored file is checked to be sound.

These refusals would mean little if the restore refused everything, so the test ends by restoring the undamaged archive to the same target and comparing its titles with those of the database. The folder listing then shows that no temporary file is left over from the refused attempts.

The last gap concerns a backup that fails where an earlier archive stands. backup.h says an existing archive is replaced once the new one is complete, so a failure must leave the earlier bytes alone. The new test tries a missing database, a text file named text.mdb and a folder as sources, always with home.zip as the target. Each call must return an error text, and the archive must keep its bytes. If the target were opened and emptied before the source had been read, the returned error would look fine, but the byte comparison would catch the loss.

Several of these tests insert one folder or restore an archive just to see its rows, so the fixture should offer both. The insert that SetUp spells out in its loop moves into addFolder, with the same columns and values and the title taken from folderTitle. For i = 7 SetUp stores "Folder 7 ✓" with ID and Flags 7 both before and after, so the rows it inserts stay the same. Sharing the title also keeps the expected lists in step with the data.

The other helper, restoredTitles, restores to the usual target, reads the titles and deletes the file again. The deletion matters because a target that exists is refused, and the in-use test restores three times. When the restore fails, the helper records the error text and returns an empty list, so the comparison in the caller fails too and does not try to open a missing file. All of this stays within the test code, and I expect the program to satisfy it as it stands; a failure here would point at a real fault in the backup.

@@ -1,5 +1,7 @@
 // Backup archives: the name rules, a round trip that other zip programs read and write, and
-// every archive that is not ours, or not for this password, refused without a file made.
+// every archive that is not ours, or not for this password, refused without a file made. Work
+// caught halfway is covered too: a write not committed yet, an archive cut short or damaged, and
+// a backup that fails where an earlier archive stands.
 #include "core/outputfile.h"
 #include "storage/backup.h"
 #include "storage/connection.h"
@@ -68,12 +70,8 @@
         engine::Connection c;
         c.setConnectionString(connectionStringFor(database));
         c.open();
-        // ID and Flags both get i. The check mark in the titles makes a round trip show whether
-        // text beyond Latin-1 survives.
         for (int i = 1; i <= 50; ++i)
-            c.execute(QStringLiteral("insert into Items (ID, OwnerID, Mode, State, Flags, Title, [Password], LinkID) "
-                                     "values (?, 0, 32768, 0, ?, ?, '', 0)"),
-                      {i, i, QStringLiteral("Folder %1 ✓").arg(i)});
+            addFolder(c, i);
         // Rows deleted leave free pages for the compaction to drop.
         c.execute(QStringLiteral("insert into Notes (ID, OwnerID, Memo) values (1, 0, ?)"), {QByteArray(200000, 'x')});
         c.execute(QStringLiteral("delete from Notes"));
@@ -98,6 +96,27 @@
             all << q.value(0).toString();
         return all;
     }
+    // The check mark makes a round trip show whether text beyond Latin-1 survives.
+    static QString folderTitle(int id) { return QStringLiteral("Folder %1 ✓").arg(id); }
+    // ID and Flags both get id.
+    static void addFolder(engine::Connection &c, int id)
+    {
+        c.execute(QStringLiteral("insert into Items (ID, OwnerID, Mode, State, Flags, Title, [Password], LinkID) "
+                                 "values (?, 0, 32768, 0, ?, ?, '', 0)"),
+                  {id, id, folderTitle(id)});
+    }
+    // The titles an archive gives back. The restored file is removed again, so that the next
+    // restore finds its target free.
+    QStringList restoredTitles(const QString &archive) const
+    {
+        const RestoreResult r = restoreArchive(archive, restored, password);
+        EXPECT_EQ(r.failure, RestoreFailure::None) << r.error.toStdString();
+        if (r.failure != RestoreFailure::None)
+            return {};
+        const QStringList all = titles(restored);
+        EXPECT_TRUE(QFile::remove(restored));
+        return all;
+    }
     // Nothing but the files named is in the folder (no target, no half-written leftovers).
     void expectFolderHolds(QStringList names) const
     {
@@ -179,6 +198,9 @@
     ASSERT_EQ(backupToArchive(database, archive, QStringLiteral("other")), QString());
     // The first password must fail now; had the old archive been kept, it would still open.
     EXPECT_EQ(extractFromBytes(readFile(archive), password, 1 << 30, &copy).failure, RestoreFailure::WrongPassword);
+    // An archive that no password opens would pass the check above as well.
+    EXPECT_EQ(extractFromBytes(readFile(archive), QStringLiteral("other"), 1 << 30, &copy).failure, RestoreFailure::None);
+    EXPECT_TRUE(copy.startsWith("SQLite format 3"));
 }
 
 TEST_F(BackupTest, InfoZipReadsOurArchivesAndWritesOnesWeRestore)
@@ -213,6 +235,38 @@
     const RestoreResult result = restoreArchive(theirs, restored, QStringLiteral("s3cret"));
     ASSERT_EQ(result.failure, RestoreFailure::None) << result.error.toStdString();
     EXPECT_EQ(titles(restored), titles(database));
+}
+
+TEST_F(BackupTest, ADatabaseInUseIsBackedUpAsLastCommitted)
+{
+    const QString archive = home.filePath(QStringLiteral("home.zip"));
+    engine::Connection c;
+    c.setConnectionString(connectionStringFor(database));
+    c.open();
+    // SetUp leaves folders 1 to 40. The connection stays open, so folder 41 may be in the journal
+    // beside the file and not yet in the file itself.
+    addFolder(c, 41);
+    QStringList committed;
+    for (int i = 1; i <= 41; ++i)
+        committed << folderTitle(i);
+    ASSERT_EQ(backupToArchive(database, archive, password), QString());
+    EXPECT_EQ(restoredTitles(archive), committed);
+
+    {
+        engine::Transaction transaction(c);
+        addFolder(c, 42);
+        c.execute(QStringLiteral("delete from Items where ID < 11"));
+        // Neither the new row nor the deletion counts before the commit.
+        ASSERT_EQ(backupToArchive(database, archive, password), QString());
+        EXPECT_EQ(restoredTitles(archive), committed);
+        transaction.commit();
+    }
+    QStringList after = committed.mid(10);
+    after << folderTitle(42);
+    ASSERT_EQ(backupToArchive(database, archive, password), QString());
+    EXPECT_EQ(restoredTitles(archive), after);
+    // The backups did not disturb the work of the open connection.
+    EXPECT_EQ(titles(database), after);
 }
 
 TEST_F(BackupTest, EveryWrongPasswordIsToldAndMakesNoFile)
@@ -281,6 +335,42 @@
     expectFolderHolds({QStringLiteral("home.mdb")});
 }
 
+TEST_F(BackupTest, OurArchiveCutShortOrDamagedIsRefusedAndNothingIsWritten)
+{
+    const QString archive = home.filePath(QStringLiteral("home.zip"));
+    ASSERT_EQ(backupToArchive(database, archive, password), QString());
+    const QByteArray whole = readFile(archive);
+    const QString damaged = home.filePath(QStringLiteral("damaged.zip"));
+    // The end record takes the last 22 bytes: it is cut into, cut off, and lost with half of the
+    // archive.
+    for (const auto length : {whole.size() - 1, whole.size() - 22, whole.size() / 2}) {
+        writeFile(damaged, whole.left(length));
+        EXPECT_NE(restoreArchive(damaged, restored, password).failure, RestoreFailure::None) << length;
+        EXPECT_FALSE(QFileInfo::exists(restored)) << length;
+    }
+
+    // One bit changed in the middle, which lies in the entry's data. Which failure is told is left
+    // open, since a checksum that does not fit can mean a wrong password as well.
+    QByteArray flipped = whole;
+    const auto middle = whole.size() / 2;
+    flipped[middle] = char(whole.at(middle) ^ 0x01);
+    writeFile(damaged, flipped);
+    EXPECT_NE(restoreArchive(damaged, restored, password).failure, RestoreFailure::None);
+    EXPECT_FALSE(QFileInfo::exists(restored));
+
+    // A sound archive around half a database, which still begins with SQLite's header.
+    QByteArray copy;
+    ASSERT_EQ(extractFromBytes(whole, password, 1 << 30, &copy).failure, RestoreFailure::None);
+    writeZip(damaged, {{"home.mdb", copy.left(copy.size() / 2)}}, "QORLUMBEX");
+    EXPECT_EQ(restoreArchive(damaged, restored, password).failure, RestoreFailure::Failed);
+    EXPECT_FALSE(QFileInfo::exists(restored));
+
+    // The undamaged archive restores to the same target, so the damage was the reason.
+    EXPECT_EQ(restoredTitles(archive), titles(database));
+    QFile::remove(damaged);
+    expectFolderHolds({QStringLiteral("home.mdb"), QStringLiteral("home.zip")});
+}
+
 TEST_F(BackupTest, AnEntryNameNeverChoosesWhereTheDatabaseGoes)
 {
     // Two levels down, so that "../evil.mdb" would land in "deep" and "../../evil.mdb" in the home
@@ -335,4 +425,20 @@
     expectFolderHolds({QStringLiteral("home.mdb"), QStringLiteral("other.mdb"), QStringLiteral("text.mdb")});
 }
 
+TEST_F(BackupTest, AFailedBackupLeavesTheEarlierArchiveAsItWas)
+{
+    const QString archive = home.filePath(QStringLiteral("home.zip"));
+    ASSERT_EQ(backupToArchive(database, archive, password), QString());
+    const QByteArray before = readFile(archive);
+    const QString text = home.filePath(QStringLiteral("text.mdb"));
+    writeFile(text, "no database");
+    // A missing file, a file that is no database, and a folder.
+    for (const QString &source : {home.filePath(QStringLiteral("none.mdb")), text, home.path()}) {
+        EXPECT_FALSE(backupToArchive(source, archive, password).isEmpty()) << source.toStdString();
+        EXPECT_EQ(readFile(archive), before) << source.toStdString();
+    }
+    EXPECT_EQ(restoredTitles(archive), titles(database));
+    expectFolderHolds({QStringLiteral("home.mdb"), QStringLiteral("home.zip"), QStringLiteral("text.mdb")});
+}
+
 } // namespace
